The kill test saves through the facade's explicit save call alone. In real use a kill is more likely after the application is paused or loses focus, because a phone may end a paused game without another event. No test kills a game that relies on those two save points.

Please cover a kill after a save at a pause and after a save at a focus loss, with the same guarantees as the existing test: no acknowledged save is lost, and both buckets hold the same save. The existing kill test and the check of what each save point writes must stay as strict as today.

The child process in the kill test sets `SETTING_Lap` and `Lap` to the same number, calls `Varnel::Save()`, exits with 3 if that call fails, and then writes the number to the pipe. The parent takes each number it receives as a promise that the save survives. The promise is a good one, but it covers a single route to the disk, the explicit call.

The other routes are pause, focus loss and quit. `SetsReachTheDiskOnlyAtSavePoints` passes each of them and then looks for the new value in the Settings row. That shows the value is written, but the game is still running when the row is read, and only one bucket is involved. It says nothing about a process that dies straight afterwards, or about two buckets changed before the same pause. The engine's own description of the pause event says that a phone may kill a paused application, so this is the sequence most worth pinning down.

The cause is that the child has its save step fixed in its loop, while the list of save points lives in a struct local to the other test. I want one description of a save point that both can use. Then "pause" means the same event in both places, and the kill scenario takes the save point as a parameter.

A shared `SavePoint` needs a name for the trace and a function that performs the save. That function returns a bool because `Varnel::Save()` reports failure and the child must keep its exit with 3. The application events return nothing, so their functions return true. This does not hide a failed save: the child would acknowledge a number that never reached the disk, and the parent would then find a lower `Lap` after reopening the store.

The child passes its save point many times, which raises a question the one-shot test never had. Sending `SendApplicationPause(true)` again and again without a resume is not what a platform does, and the bootstrap could reasonably ignore a second pause while it is already paused. I therefore add a second function, `comeBack`, which sends the matching resume or regained focus. It is null for the explicit call, where there is nothing to undo, and for quit, which has no way back.

The order inside the loop matters. The child saves, acknowledges, and only then comes back. The acknowledgement is thus sent while the game is still paused or unfocused, the state in which a real kill would find it. If the resume came first, a save that really happened on resume could be credited to the pause. For the same reason `comeBack` stays out of the save function: the disk test reads the row right after the save, and it should see what the pause alone wrote.

Quit stays in the disk test but gets no kill case. It ends a run, so a loop that quits repeatedly would describe a game that cannot exist. The other three save points can all be passed again, and they are the ones the kill scenario runs with.

For the scenario itself I turn the existing test body into a fixture method, `KillWhileSaving`, and give each save point its own test. A loop inside one test would be shorter, but it would share one data folder. Suppose the explicit-call round leaves `Lap` at 90 on disk and the pause round is killed at 57. If pause had stopped saving altogether, the stored 90 would still satisfy `EXPECT_GE(lap, acked)`, and only the upper bound would catch it; with a leftover of 57 or 58, neither bound would. Separate tests each start from the fixture's own new folder, so a leftover cannot stand in for a save.

Take a pause run in which the last acknowledged number is 57. After the restart, `Lap` has to be 57, or 58 if the next save landed before its acknowledgement went out, and `SETTING_Lap` has to equal it. If the pause handler stopped writing, `Lap` would read as its default of 0 and the lower bound would fail. If it wrote the two buckets separately and the kill fell between them, one could hold 58 and the other 57, and the final equality would fail. Today neither fault would show in a kill test, because the child only ever calls `Varnel::Save()`.

For the explicit call nothing changes in substance. The child still sets 57 in both buckets, gets true from the save, writes 57 to the pipe and goes on to 58, since there is no `comeBack` to run. A false result still ends it with 3. The test keeps its name, so a filter that selects it today still does.

In the disk test the four cases keep their order and their names in the trace. The explicit call was asserted inside its lambda; now the loop asserts the returned value for every case, so a refused save is still a failure. For the events this assertion always holds, and the real check remains the search in the row before and after the save point. With the second case, for example, the row must not contain 2 until focus is lost, and must contain it afterwards.

The functions can be plain function pointers, because none of the lambdas captures anything, and the constants then need no set-up that the forked child could depend on. The comment beside the acknowledgement speaks of `Save` having succeeded, which would be too narrow, so it has to describe the save point instead. I also put the save point's name in a trace, so that a failure in the shared method says which kind of save was lost.

@@ -19,8 +19,33 @@
 using VNCore::Tessary;
 using VNCore::Varnel;
 
+// One way for values set through the facade to reach the disk, shared by the test of what a save
+// point writes and the tests that kill the game after one.
+struct SavePoint {
+    const char* name;
+    // False when the save is known to have failed; the application events report no result.
+    bool (*save)(engine::World&);
+    // Brings the game back so that the save point can be passed again; null where nothing has to
+    // be undone or, after a quit, nothing can be.
+    void (*comeBack)(engine::World&);
+};
+
+const SavePoint ON_PAUSE{
+    "pause",
+    [](engine::World& w) { w.SendApplicationPause(true); return true; },
+    [](engine::World& w) { w.SendApplicationPause(false); }};
+const SavePoint ON_FOCUS_LOSS{
+    "focus loss",
+    [](engine::World& w) { w.SendApplicationFocus(false); return true; },
+    [](engine::World& w) { w.SendApplicationFocus(true); }};
+const SavePoint ON_QUIT{"quit", [](engine::World& w) { w.SendApplicationQuit(); return true; }, nullptr};
+const SavePoint ON_SAVE_CALL{"SaveBucketData", [](engine::World&) { return Varnel::Save(); }, nullptr};
+
 class CoreFacadeTest : public testsupport::CoreFixture {
 protected:
+    // Kills a game that saves at `savePoint` over and over, then checks what it left on disk.
+    void KillWhileSaving(const SavePoint& savePoint);
+
     // What a fresh process would find on disk now (another connection to the same file).
     std::string RowOnDisk(const std::string& key) {
         engine::KeyValueStore reader(m_dataDir / "store.sqlite");
@@ -108,25 +133,17 @@
 }
 
 TEST_F(CoreFacadeTest, SetsReachTheDiskOnlyAtSavePoints) {
-    struct Case {
-        const char* name;
-        std::function<void(engine::World&)> savePoint;
-    } cases[] = {
-        {"pause", [](engine::World& w) { w.SendApplicationPause(true); }},
-        {"focus loss", [](engine::World& w) { w.SendApplicationFocus(false); }},
-        {"quit", [](engine::World& w) { w.SendApplicationQuit(); }},
-        {"SaveBucketData", [](engine::World&) { ASSERT_TRUE(Varnel::Save()); }},
-    };
+    const SavePoint cases[] = {ON_PAUSE, ON_FOCUS_LOSS, ON_QUIT, ON_SAVE_CALL};
     // Grows with each case, because the row of the previous case is still on disk: the second case
     // looks for 2 while the row holds 1. A repeated value would be found before its save point.
     int value = 0;
-    for (const Case& c : cases) {
+    for (const SavePoint& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
         BootCore();
         Varnel::SetInt("SETTING_Probe", ++value);
         EXPECT_EQ(RowOnDisk("save-bucket/Settings").find("\"int\":" + std::to_string(value)), std::string::npos);
-        c.savePoint(Game().GetWorld());
+        ASSERT_TRUE(c.save(Game().GetWorld()));
         EXPECT_NE(RowOnDisk("save-bucket/Settings").find("\"int\":" + std::to_string(value)), std::string::npos);
     }
     Restart();
@@ -155,9 +172,9 @@
     EXPECT_TRUE(Game().Store().HasKey("save-bucket/Settings.corrupt-1"));
 }
 
-// A game that saves a counter into two buckets through the facade, acknowledging each save;
-// the parent kills it.
-[[noreturn]] void SavingChild(const std::filesystem::path& dataDir, int ackFd) {
+// A game that sets a counter in two buckets through the facade and passes `savePoint` after each
+// step, acknowledging each save; the parent kills it.
+[[noreturn]] void SavingChild(const std::filesystem::path& dataDir, int ackFd, const SavePoint& savePoint) {
     engine::Engine game(engine::EngineOptions{LANERUSH_TEST_CONTENT_DIR, dataDir, true});
     auto coreOnly = [](const std::vector<engine::GameObject*>& roots) {
         for (engine::GameObject* root : roots)
@@ -170,15 +187,18 @@
         // two rows and a half-written one would show as two different numbers.
         Varnel::SetInt("SETTING_Lap", i);
         Varnel::SetInt("Lap", i);
-        if (!Varnel::Save()) ::_exit(3);
-        // Acknowledged only after Save has succeeded, so a number that reaches the parent is one
-        // that must survive the kill.
+        if (!savePoint.save(game.GetWorld())) ::_exit(3);
+        // Acknowledged only after the save point, so a number that reaches the parent is one that
+        // must survive the kill. The game is still paused or unfocused here, so a save made on
+        // coming back cannot be taken for one made at the save point.
         if (::write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(4);
+        if (savePoint.comeBack) savePoint.comeBack(game.GetWorld());
     }
     ::_exit(2);
 }
 
-TEST_F(CoreFacadeTest, AKillLosesNothingThatWasSavedAndNeverSplitsASave) {
+void CoreFacadeTest::KillWhileSaving(const SavePoint& savePoint) {
+    SCOPED_TRACE(savePoint.name);
     // The engine is closed before the fork, so the child does not inherit an open database
     // connection; SQLite connections must not be carried across a fork.
     m_engine.reset();
@@ -189,7 +209,7 @@
     if (child == 0) {
         ::close(fds[0]);
         // Never returns, which keeps the child from running on into the parent's checks below.
-        SavingChild(m_dataDir, fds[1]);
+        SavingChild(m_dataDir, fds[1], savePoint);
     }
     ::close(fds[1]);
     int acked = 0, n = 0;
@@ -214,6 +234,21 @@
     EXPECT_LE(lap, acked + 1);  // the save in flight at the kill may have landed
     // Both buckets must hold the same lap, whichever of the two it is.
     EXPECT_EQ(Varnel::GetInt("SETTING_Lap"), lap);
+}
+
+// One test for each save point, so that each starts from an empty data folder: a lap left over
+// from another save point could pass for one saved here.
+TEST_F(CoreFacadeTest, AKillLosesNothingThatWasSavedAndNeverSplitsASave) {
+    KillWhileSaving(ON_SAVE_CALL);
+}
+
+// A phone may kill a paused game without sending it anything more.
+TEST_F(CoreFacadeTest, AKillAfterAPauseLosesNothingAndNeverSplitsASave) {
+    KillWhileSaving(ON_PAUSE);
+}
+
+TEST_F(CoreFacadeTest, AKillAfterAFocusLossLosesNothingAndNeverSplitsASave) {
+    KillWhileSaving(ON_FOCUS_LOSS);
 }
 
 // A store written by the build before save buckets: three races played, tutorial seen.
